Opening, quitting or force quitting applications still contacts every computer for a blank bundle identifier, and does so again for a repeated one. Blank and repeated identifiers should cause no calls and should not count in the result, because each call waits on the network.

The only check `act` makes on its input is `bundleIDs.isEmpty()`, which looks at the length of the list and not at what it holds. The loop then walks `bundleIDs` as given, and its comment says that each identifier goes to every computer in turn. A list holding one empty string therefore passes the check, although it names no application. A repeated identifier gets a full second round, so a force quit could hit an application that someone has just reopened. The command line resolves names through `bundleIDsFor`, which returns each identifier once, but the applications panel hands over a list of its own, so `act` should not rely on its callers for this.

I build a filtered list `ids` before the emptiness check, and both the check and the loop use it. Skipping bad entries inside the loop would leave the check wrong: a list of blanks would log that applications are being launched or terminated, when it should log "No bundle IDs found" and return 0. An identifier counts as blank when nothing is left after trimming, but the kept ones are sent exactly as written. Repeats are matched exactly, so two spellings that differ in case both stay. Folding case would mean choosing which spelling the agents receive, and `act` has no basis for that choice. The first occurrence is kept, so the order of the calls does not change.

With three computers, the list {"a.b", "a.b", ""} makes nine calls today. With the filtered list it makes three, and `act` returns 3. The list {""} makes three pointless calls today and will make none, returning 0. Two different identifiers still make six calls. As the returned count can now be lower than the list suggests, I also log how many entries were skipped.

A test should pin down those three counts, and that {"b", "a", "b"} reaches the computers as "b" and then "a". The comment above the loop needs rewording, because an identifier given twice no longer doubles the calls.

@@ -171,7 +171,16 @@
 {
     // A cancel left from an earlier run or a switch of tasks must not stop this one.
     m_dispatcher.clearProcessingCancelled();
-    if (bundleIDs.isEmpty()) {
+    // A blank identifier names no application, and a repeated one would act on every computer
+    // again. The rest are kept as written, in the order given.
+    QStringList ids;
+    for (const QString &id : bundleIDs) {
+        if (!id.trimmed().isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.size() < bundleIDs.size())
+        ZDLog::appendLog(u"Skipped blank or repeated bundle IDs: %d"_s, int(bundleIDs.size() - ids.size()));
+    if (ids.isEmpty()) {
         ZDLog::appendLog(u"No bundle IDs found"_s);
         return 0;
     }
@@ -179,10 +188,11 @@
     ZDLog::appendLog(action == Action::Launch ? u"Launching Final Cut Studio applications..."_s
                      : action == Action::Quit ? u"Terminating Final Cut Studio applications..."_s
                                               : u"Force-quitting Final Cut Studio applications..."_s);
-    // Each identifier is sent to every computer in turn, so two identifiers on three computers
-    // make six calls. A cancel seen before a call returns the count made so far.
+    // Each kept identifier is sent to every computer in turn, so two different identifiers on
+    // three computers make six calls, however often either was given. A cancel seen before a call
+    // returns the count made so far.
     int calls = 0;
-    for (const QString &id : bundleIDs) {
+    for (const QString &id : std::as_const(ids)) {
         ZDLog::appendLog(action == Action::Launch ? u"Launching %@..."_s
                          : action == Action::Quit ? u"Terminating %@..."_s
                                                   : u"Force-quitting %@..."_s,
